The Warehouse filter benchmarks report figures that depend on how many iterations happen to run. Their choices differ in cost and in rows shown, yet a run can stop partway through them, and the `rows` counter holds only what the last choice listed. The group benchmark also picks entries 1 to 40 of the group list, although a new database brings a group of its own, so an added group can be missed. Times should cover complete rounds of the choices, `rows` should be the average per choice, and the group benchmark should visit exactly the 40 added groups.

The three benchmarks here each walk through a small set of choices, one choice per iteration: two stock entries, forty groups, or five search texts. Google Benchmark decides the number of iterations from the time each one takes, so the number is not under the file's control. Nothing in the loops ties it to the length of the set, and a run can therefore end anywhere in the middle of a round.

That matters because the choices are not equal. In `BM_QuickSearch` the texts are "к", "кр", "крем 1", "ЛОСЬОН" and "s", and "крем 1" is narrower than "кр" by construction. With 7 iterations the first two texts are run twice and the other three once. With 8 iterations "крем 1" is run twice as well. The reported time is the mean over whichever mix came out, so a faster build or machine can shift the mix as well as the cost per choice.

The `rows` counter is worse, because `paint` assigns `state.counters["rows"]` on each call and the last assignment wins. After 7 iterations of the search it describes "кр", and after 8 it describes "крем 1". The aggregates over the five repetitions then summarise that arbitrary last value. Somebody comparing two runs could see `rows` move and suspect the filter, when only the iteration count moved.

The group benchmark has a second fault with the same effect. It computes `group = group % kGroups + 1` and passes that to `chooseGroup`, so it visits list entries 1 to 40. The shop schema gives a new database a group for passes, and `addShop` inserts its forty groups beside it. The group list therefore probably has forty-one groups after its first entry, and entries 1 to 40 leave one of them out.

Suppose the passes group is sorted to entry 1; its real position depends on the screen's ordering, which I still have to check. Each added group holds 500 articles, since 20000 articles are spread by `i % kGroups`. Under the present loop a run of 41 iterations ends on entry 1 again and reports `rows` as 0, while a run of 42 iterations ends on entry 2 and reports 500. With complete rounds over the added groups, both requests grow to 80 iterations, and the average is 500 either way.

For the rounds I use `state.KeepRunningBatch`, which the benchmark library provides for loops whose body does several iterations' work. It takes the batch size, lets the last batch run in full when the requested count is not a multiple, and counts the extra iterations. The time is still reported per choice, so the figures keep their unit and remain broadly comparable with earlier ones.

One alternative is to keep the range-based loop and put the whole round inside one iteration. That also completes rounds, but it multiplies the reported time by 2, 40 or 5 and makes the three benchmarks hard to read side by side. Another is to register each choice as its own benchmark through arguments. That would repeat the same choice back to back, and setting a `QLineEdit` to the text it already holds emits no change signal, so the search would measure little more than painting. Going round the set keeps each step a real change within the run.

For the counter, `paint` stops writing to the state and returns the number of rows the grid shows. The shared loop sums these and publishes the sum once as a `benchmark::Counter` with `kAvgIterations`, which divides by the same iteration count the time uses. Because that count is always a whole number of rounds, the average depends on the data and the screen and no longer on where the run stopped. It also takes the counter lookup out of the timed loop, though against a painted grid that is negligible.

The average is of the rows the grid shows, not necessarily of all matching records. The grid model shows the first part of a long list at once and counts the rest while the program is idle, and these loops never return to the event loop. I keep that meaning deliberately: the benchmark measures what appears straight after a choice, and forcing a full count would add work that the choice itself does not do. For the stock filter, half of the stock texts, "12" and "2,5", are positive, so a full list would have 10000 articles, and the grid may show fewer.

For the groups, I look the entries up by name instead of assuming their positions. `WarehouseFilter::allGroups` is documented as the first entry of the group list, so it distinguishes that combo box from the other ones on the screen, including the one for deleting groups. `findText` matches exactly by default, so "Группа 1" does not pick up "Группа 10". To keep the inserted names and the looked-up names from drifting apart, both come from one helper, `groupName`. Skipping a hard-coded entry would be shorter, but it would rely on the sort order and on how many groups a new database delivers.

The lookup can fail if the list is ever labelled differently, and then `findText` gives -1 or no combo box matches at all. Passing such an index on would quietly time something else, so `BM_GroupFilter` marks itself with `SkipWithError` and returns before its loop starts. This check runs outside the timed part, as does the lookup itself.

A few edges stay as they are. The first choice of a run starts from whatever the previous run left on the screen, and the search still clears its field after the loop, once the timer has stopped. A request for a single iteration now costs a full round, so the group benchmark paints at least 40 lists per run. At millisecond cost that is acceptable, and it only affects the early calibration runs.

There is no unit test to add for a benchmark program, but the behaviour can be checked by running it with different minimum times. The iteration counts should be multiples of 2, 40 and 5, and `rows` should be identical between such runs for each benchmark. For the groups it should be 500, provided the grid counts that far at once and the delivered content adds no articles to those groups.

@@ -1,6 +1,8 @@
 // The Warehouse screen's list filters on a shop of 20 000 articles in 40 groups: the stock
 // choice (a numeric comparison of every article's stock text), a group, and the quick search as
-// the receptionist types, each with the list painted as it then shows.
+// the receptionist types, each with the list painted as it then shows. The choices differ in cost,
+// so every run goes through whole rounds of them: time and rows are the means over a round,
+// however many iterations the run takes.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/SchemaParts.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,13 +32,18 @@
 constexpr int kGoods = 20000;
 constexpr int kGroups = 40;
 
+// The groups the benchmark adds, numbered from 1.
+QString groupName(int number) {
+    return QStringLiteral("Группа %1").arg(number);
+}
+
 void addShop(Database& db) {
     Transaction tx(db);
     const QStringList words{QStringLiteral("Крем"),    QStringLiteral("Масло"), QStringLiteral("Лосьон"),
                             QStringLiteral("Стикини"), QStringLiteral("Вода"),  QStringLiteral("Shampoo")};
     for (int g = 1; g <= kGroups; ++g)
         db.exec(QStringLiteral("INSERT INTO \"Список групп товаров\" (\"Название_группы\") VALUES (?)"),
-                {QStringLiteral("Группа %1").arg(g)});
+                {groupName(g)});
     const QStringList stocks{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("2,5"),
                              QStringLiteral("-1")};
     for (int i = 0; i < kGoods; ++i)
@@ -42,7 +51,7 @@
             QStringLiteral("INSERT INTO \"Список товаров\" (\"Название_группы\", \"Наименование\", \"Цена\", "
                            "\"В_наличии\", \"Продано\", \"Со_скидкой\", \"ШтучныйТовар\", \"ШтрихКод\", "
                            "\"Добавлен\") VALUES (?, ?, ?, ?, '0', 'Да', 'Да', ?, '04.03.2026 9:05:03')"),
-            {QStringLiteral("Группа %1").arg(i % kGroups + 1),
+            {groupName(i % kGroups + 1),
              QStringLiteral("%1 %2").arg(words[i % words.size()]).arg(i),
              QStringLiteral("%1,99").arg(i % 900), stocks[i % stocks.size()],
              QStringLiteral("46%1").arg(i, 11, 10, QLatin1Char('0'))});
@@ -62,10 +71,24 @@
         screen->open();
     }
 
-    // The list as it shows after a choice: the grid painted.
-    void paint(benchmark::State& state) {
+    // The list as it shows after a choice: the grid painted. Returns the rows the grid shows.
+    int paint() {
         benchmark::DoNotOptimize(screen->goodsGrid()->viewport()->grab());
-        state.counters["rows"] = screen->goodsModel()->rowCount();
+        return screen->goodsModel()->rowCount();
+    }
+
+    // Where the added groups stand in the screen's group list, which also offers every group at
+    // once and the group a new database has; -1 for a group it lacks.
+    QList<int> groupChoices() const {
+        QList<int> choices;
+        const auto lists = screen->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists) {
+            if (list->itemText(0) != WarehouseFilter::allGroups)
+                continue;
+            for (int g = 1; g <= kGroups; ++g)
+                choices.append(list->findText(groupName(g)));
+        }
+        return choices;
     }
 
     QTemporaryDir dir;
@@ -88,25 +111,34 @@
     return *shopHolder();
 }
 
+// Makes the choices 0 to count - 1 in turn, each painted, and always finishes the round it began.
+// One iteration is one choice; the counter is the mean of the rows shown after each.
+template <typename Choose>
+void runRounds(benchmark::State& state, Shop& s, int count, const Choose& choose) {
+    double rows = 0;
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 0; i < count; ++i) {
+            choose(i);
+            rows += s.paint();
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 // "Товары, которые есть в наличии" and "Товары, которых нет в наличии" in turn.
 void BM_StockFilter(benchmark::State& state) {
     Shop& s = shop();
-    int choice = 1;
-    for (auto _ : state) {
-        s.screen->chooseStock(choice);
-        s.paint(state);
-        choice = 3 - choice;
-    }
+    runRounds(state, s, 2, [&s](int i) { s.screen->chooseStock(i + 1); });
 }
 
 void BM_GroupFilter(benchmark::State& state) {
     Shop& s = shop();
-    int group = 0;
-    for (auto _ : state) {
-        group = group % kGroups + 1;
-        s.screen->chooseGroup(group);
-        s.paint(state);
+    const QList<int> groups = s.groupChoices();
+    if (groups.size() != kGroups || groups.contains(-1)) {
+        state.SkipWithError("the group list lacks an added group");
+        return;
     }
+    runRounds(state, s, kGroups, [&](int i) { s.screen->chooseGroup(groups[i]); });
 }
 
 // One keystroke of the quick search: the list narrows to the names that begin with the text.
@@ -115,11 +147,7 @@
     auto* field = s.screen->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     const QStringList typed{QStringLiteral("к"), QStringLiteral("кр"), QStringLiteral("крем 1"),
                             QStringLiteral("ЛОСЬОН"), QStringLiteral("s")};
-    int i = 0;
-    for (auto _ : state) {
-        field->setText(typed[i++ % typed.size()]);
-        s.paint(state);
-    }
+    runRounds(state, s, static_cast<int>(typed.size()), [&](int i) { field->setText(typed[i]); });
     field->clear();
 }
 
